The tracing progress window treats its close button as Cancel, but no trace test cancels a run that way. The tests also cancel only as the window appears or as a stage begins, so nothing covers a stop halfway through a long stage such as thinning solid ink. Please cover closing the window as a way to cancel, and cancelling with each of the three ways while thinning shows its percentage. The cancel tests should also confirm that the window registers the request and stays open right after it. Existing checks must remain.

`ProgressWatcher` is the part of this test that acts as the user while a trace runs. Its `CancelBy` enum has `Nothing`, `Button` and `Escape`, and its constructor takes a stage number. In the `stageBegun` handler it returns unless `stages.size()` equals `cancelAtStage_`, and otherwise it clicks the Cancel button or sends Escape. A separate branch clicks the button at stage 0, when the window appears.

This leaves two gaps. The first is the way of cancelling. The header of `CTraceProgressDlg` says that Escape and the window's close button both mean Cancel, and the class has separate overrides, `reject()` and `closeEvent()`, for them. Escape probably exercises only the first. A `closeEvent()` that simply accepted the event would hide the window while the worker is still running, and the rows of `cancelFromTheWindow_data` would not catch it.

The second gap is the moment of cancelling. A cancel at `stageBegun` raises the flag before the stage has done any work, so a check at the very start of a stage is enough to satisfy it. The header promises more: every stage polls the flag at its check points. To test that, the cancel has to arrive when the stage is already well under way.

The solid ink test already provides a suitable situation. Its comment says that the stage text tells how far thinning has got, and the watcher reads that text at every `progressShown`. That signal is emitted while the worker waits for the window, just as `stageBegun` is. A cancel sent from that handler therefore arrives at a well-defined point of the run, and no timer or sleep is needed.

I therefore extend the watcher instead of writing a second helper. `CancelBy` gains `CloseButton`, and a new enum `CancelWhen` chooses between `StageBegins` and `ShareShown`. The new constructor parameter comes last and defaults to `StageBegins`, so a watcher built with no arguments, or with a way and a stage, keeps its meaning. A number of milliseconds would be the obvious alternative for a cancel in the middle, but it would make the outcome depend on the speed of the machine.

For `ShareShown` I want the first notification of the chosen stage whose text ends in a percent sign. A target such as 30 percent would need number parsing inside the watcher, and the worker may skip values between two notifications. The first share is simpler, and it probably comes early in the stage, which leaves plenty of thinning for the flag to interrupt. The new test still checks that the share is below 50, so that it fails if this assumption stops being true.

The three ways of cancelling move into one private function, `cancelRun`, because two handlers and the stage 0 branch now need it. It does nothing for `CancelBy::Nothing`, and it acts only once. The second rule matters for `ShareShown`: the worker may send another notification with a share before it reaches a check point, and a second click or close would blur what the test is measuring. The public counter `cancels` lets a test confirm that the cancel really happened.

For the close button, `cancelRun` calls `window->close()`. That delivers a close event to the dialog, as the button in the title bar does, and it works without a display or a window manager. Calling `requestCancel()` directly would be shorter, but it would bypass the very `closeEvent()` override that I want to cover.

Immediately after the action, `cancelRun` stores `window->cancelRequested()` in `stopRequested` and `window->isVisible()` in `stayedOpen`. The timing is important. In both signal handlers the worker is held, so it cannot end between the action and the two reads. After `trigger()` returns the window is already gone, and the existing check on `watcher.dialog` can no longer tell whether it disappeared too early. At stage 0 the worker does not exist yet, and the header says that the window stays until the worker has ended, so the same two expectations hold there.

Take the input pair `CloseButton` and stage 1 on the sample sheet. Today there is no such value, and anything other than `Nothing` and `Button` falls into the `else` branch and sends Escape, so a close cannot be expressed at all. With the new lines, `stages.size()` becomes 1, `cancelRun` closes the window, `cancels` is 1, and both flags are expected to be true. The checks that follow, on the number of stages and on the single message, then apply to this row as they do to the others. A second row does the same at stage 5.

Now take `Button` at stage 1 on the solid block. Under the present lines the click comes when "Thin first step" begins, before any share has been shown. With `ShareShown`, the `stageBegun` handler only records the stage. The click follows when the text reads, for example, "Thin first step 4%", and `labelAtCancel` keeps exactly that text. The expected list of stages still holds just "Thin first step", because the stop has to take effect before the second thinning step begins.

The new test needs the same 900 by 900 raster with a block of 700 by 700 ink pixels that `thinningOfSolidInkShowsItsShare` builds. I move the drawing, saving and opening into `openSolidBlock`, beside the other helpers of the test class, and both tests call it. The temporary directory stays with the caller, so the file exists for as long as it does now. A failure to create, save or open the raster gives a null pointer, which both callers check with `QVERIFY`.

The new test, `cancelWhileThinningSolidInk`, has one row for each of the three ways. It pins the share at the moment of cancelling, the two observations about the window, the single stage and the single "User stop" message. It also checks that the number of threads is back to its earlier value, that the view is not busy, and that Trace is enabled again. I leave out the contents of the drawing and its undo list, because this drawing starts empty and `cancelFromTheWindow` is the better place for a line that could be lost.

The checks added to `cancelFromTheWindow` run for its existing rows as well, so the button and Escape are now held to the same rule as the close button. I do not extend stage 0 to the other two ways, since the aim there is a cancel before the worker starts and the button row already covers it. No program code has to change. The tests only state what the header of the progress window already promises.

@@ -46,13 +46,16 @@
 }
 
 // Watches for the progress window and records what it shows; optionally
-// presses Cancel (or Escape) when a given stage begins, while the worker
-// waits for the window to show that stage.
+// cancels the run with the Cancel button, Escape or the window's close
+// button: when a given stage begins, or when the text of that stage first
+// shows its share. The worker waits for the window at both moments.
 class ProgressWatcher : public QObject {
  public:
-  enum class CancelBy { Nothing, Button, Escape };
-  explicit ProgressWatcher(CancelBy cancel = CancelBy::Nothing, int cancelAtStage = 1)
-      : cancel_(cancel), cancelAtStage_(cancelAtStage) {
+  enum class CancelBy { Nothing, Button, Escape, CloseButton };
+  enum class CancelWhen { StageBegins, ShareShown };
+  explicit ProgressWatcher(CancelBy cancel = CancelBy::Nothing, int cancelAtStage = 1,
+                           CancelWhen when = CancelWhen::StageBegins)
+      : cancel_(cancel), cancelAtStage_(cancelAtStage), when_(when) {
     qApp->installEventFilter(this);
   }
   ~ProgressWatcher() override { qApp->removeEventFilter(this); }
@@ -62,6 +65,10 @@
   QStringList labels;  // the stage text at every notification shown
   QString caption;
   int shownWithRunning = 0;  // notifications shown while the bar was not yet full
+  int cancels = 0;             // how often the watcher cancelled: 0 or 1
+  QString labelAtCancel;       // the stage text at that moment
+  bool stopRequested = false;  // right after it: the worker was asked to stop
+  bool stayedOpen = false;     // right after it: the window was still shown
   QPointer<ui::CTraceProgressDlg> dialog;
 
  protected:
@@ -73,24 +80,41 @@
       connect(window, &ui::CTraceProgressDlg::stageBegun, this, [this, window](const QString& text) {
         stages << text;
         counters << window->findChild<QLabel*>(QStringLiteral("counter"))->text();
-        if (cancel_ == CancelBy::Nothing || stages.size() != cancelAtStage_) return;
-        if (cancel_ == CancelBy::Button) QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-        else QTest::keyClick(window, Qt::Key_Escape);
+        if (when_ == CancelWhen::StageBegins && stages.size() == cancelAtStage_) cancelRun(window);
       });
       connect(window, &ui::CTraceProgressDlg::progressShown, this, [this, window](int position, int maximum) {
         labels << window->findChild<QLabel*>(QStringLiteral("stage"))->text();
         if (position < maximum) ++shownWithRunning;
+        if (when_ == CancelWhen::ShareShown && stages.size() == cancelAtStage_ &&
+            labels.last().endsWith(QLatin1Char('%')))
+          cancelRun(window);
       });
       // Stage 0: the moment the window appears, before the worker exists.
-      if (cancel_ == CancelBy::Button && cancelAtStage_ == 0)
-        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+      if (cancel_ == CancelBy::Button && cancelAtStage_ == 0) cancelRun(window);
     }
     return false;
   }
 
  private:
+  // Cancels the run, once, in the way asked for and records how the window
+  // took it.
+  void cancelRun(ui::CTraceProgressDlg* window) {
+    if (cancel_ == CancelBy::Nothing || cancels > 0) return;
+    ++cancels;
+    labelAtCancel = window->findChild<QLabel*>(QStringLiteral("stage"))->text();
+    switch (cancel_) {
+      case CancelBy::Nothing: break;
+      case CancelBy::Button: QTest::mouseClick(window->cancelButton(), Qt::LeftButton); break;
+      case CancelBy::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
+      case CancelBy::CloseButton: window->close(); break;
+    }
+    stopRequested = window->cancelRequested();
+    stayedOpen = window->isVisible();
+  }
+
   CancelBy cancel_;
   int cancelAtStage_;
+  CancelWhen when_;
 };
 
 }  // namespace
@@ -108,6 +132,19 @@
 
   ui::CChildFrame* openSheet() {
     if (!frame_->openRaster(QStringLiteral(QUILLON_SOURCE_DIR "/data/samples/sheet.tif"))) return nullptr;
+    QTest::qWait(20);
+    return frame_->activeChild();
+  }
+
+  // Opens a large block of solid ink, saved as a 1-bit file in dir: thinning
+  // it takes long enough to show its share. Null when that fails.
+  ui::CChildFrame* openSolidBlock(const QTemporaryDir& dir) {
+    raster::CRaster block;
+    if (!block.create(900, 900, 1)) return nullptr;
+    for (int y = 100; y < 800; ++y)
+      for (int x = 100; x < 800; ++x) block.setBit(x, y, true);
+    const QString path = dir.filePath(QStringLiteral("block.bmp"));
+    if (!block.save(path.toStdString()) || !frame_->openRaster(path)) return nullptr;
     QTest::qWait(20);
     return frame_->activeChild();
   }
@@ -205,14 +242,7 @@
   // hardly moves: the stage text tells how far it has got.
   void thinningOfSolidInkShowsItsShare() {
     QTemporaryDir dir;
-    raster::CRaster block;
-    QVERIFY(block.create(900, 900, 1));
-    for (int y = 100; y < 800; ++y)
-      for (int x = 100; x < 800; ++x) block.setBit(x, y, true);
-    const QString path = dir.filePath(QStringLiteral("block.bmp"));
-    QVERIFY(block.save(path.toStdString()));
-    QVERIFY(frame_->openRaster(path));
-    QTest::qWait(20);
+    QVERIFY(openSolidBlock(dir) != nullptr);
 
     ProgressWatcher watcher;
     traceMenuItem()->trigger();
@@ -234,6 +264,8 @@
     QTest::newRow("button before the worker started") << int(ProgressWatcher::CancelBy::Button) << 0;
     QTest::newRow("button in the first thinning step") << int(ProgressWatcher::CancelBy::Button) << 1;
     QTest::newRow("escape while polylines are generated") << int(ProgressWatcher::CancelBy::Escape) << 5;
+    QTest::newRow("close button in the first thinning step") << int(ProgressWatcher::CancelBy::CloseButton) << 1;
+    QTest::newRow("close button while polylines are generated") << int(ProgressWatcher::CancelBy::CloseButton) << 5;
   }
 
   void cancelFromTheWindow() {
@@ -260,6 +292,11 @@
     // begun its first stage before it looked at the flag).
     if (atStage > 0) QCOMPARE(watcher.stages.size(), atStage);
     else QVERIFY(watcher.stages.size() <= 1);
+    // The window took the cancel as a request to the worker and did not go
+    // away before the worker had ended.
+    QCOMPARE(watcher.cancels, 1);
+    QVERIFY(watcher.stopRequested);
+    QVERIFY(watcher.stayedOpen);
     QVERIFY(watcher.dialog.isNull());
     const auto shown = messages_.messages();
     QCOMPARE(shown.size(), std::size_t{1});
@@ -276,6 +313,44 @@
     QCOMPARE(EntityCount(graph), 1);
     QVERIFY(graph.currentLayer()->entities().front()->type() == model::EntityType::Line);
   }
+
+  void cancelWhileThinningSolidInk_data() {
+    QTest::addColumn<int>("by");
+    QTest::newRow("button") << int(ProgressWatcher::CancelBy::Button);
+    QTest::newRow("escape") << int(ProgressWatcher::CancelBy::Escape);
+    QTest::newRow("close button") << int(ProgressWatcher::CancelBy::CloseButton);
+  }
+
+  // A cancel in the middle of a long stage stops the run within that stage.
+  void cancelWhileThinningSolidInk() {
+    QFETCH(int, by);
+    QTemporaryDir dir;
+    ui::CChildFrame* child = openSolidBlock(dir);
+    QVERIFY(child != nullptr);
+    const int threadsBefore = ThreadCount();
+
+    ProgressWatcher watcher(static_cast<ProgressWatcher::CancelBy>(by), 1,
+                            ProgressWatcher::CancelWhen::ShareShown);
+    traceMenuItem()->trigger();
+
+    // The cancel came with thinning under way and much of it still to do.
+    QCOMPARE(watcher.cancels, 1);
+    const QRegularExpression share(QStringLiteral("^Thin first step (\\d+)%$"));
+    const QRegularExpressionMatch match = share.match(watcher.labelAtCancel);
+    QVERIFY2(match.hasMatch(), qPrintable(watcher.labelAtCancel));
+    QVERIFY(match.captured(1).toInt() < 50);
+    QVERIFY(watcher.stopRequested);
+    QVERIFY(watcher.stayedOpen);
+
+    QCOMPARE(watcher.stages, (QStringList{QStringLiteral("Thin first step")}));
+    QVERIFY(watcher.dialog.isNull());
+    const auto shown = messages_.messages();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0], std::string("User stop"));
+    QCOMPARE(ThreadCount(), threadsBefore);
+    QVERIFY(!child->view().busy());
+    QVERIFY(traceMenuItem()->isEnabled());
+  }
 };
 
 QTEST_MAIN(TraceTest)
